The web view tests stop short of the view's life cycle. They check navigation, events and evaluated scripts, but a regression could still slip through in how a page's documents are served, how a finished load is announced, or how a closing editor tells its page. The same goes for a script answer that comes in after the view has been destroyed, which must not reach its caller. Please cover these behaviours on the headless back end, including what document requests and load completions give once the view is gone. The existing checks must stay as they are.

The opening comment sums up what these tests promise today: only the page's own addresses load, events reach the listener of their name, and completions carry values or errors. All of that concerns a view that is alive and busy. The one place near the event test that looks past the view's destruction is the check that emitEvent returns false, marked with the remark that the view is gone. The rest of the life cycle has no place in that summary, although the headers promise quite specific behaviour for it.

Those promises are easy to break without noticing. WebBrowserComponent states that no completion runs once the view is gone, that pageFinishedLoading is called after every completed load, and that closePage comes before stop, because the page would otherwise take the dropped connection for a fault. The headless page already has what is needed to observe each of these: fetch, finishLoading, alive, and the fields stops, closes and closedBeforeStopped. So I can cover the gap from the test side alone, without asking anything new of the headless double.

The most valuable case is the late script answer. A platform can deliver the result of an evaluation after the editor has closed, and the caller's lambda may then hold references to things that no longer exist. HeadlessWebPage is documented to answer even after the view is gone, as a late platform answer would. I therefore evaluate one script with a completion that counts its calls, let the view go out of scope, and only then call answer(0, 1). The call must return true, because the page still holds a completion for script 0, while the counter must stay at 0, because the view withholds the value from its caller. Checking both matters: if answer returned false, a counter of 0 would prove nothing about the view.

For loads I need a view that reacts to pageFinishedLoading. That function is virtual, so a small subclass that inherits the constructor and counts calls is enough. A std::function hook would be an alternative, but WebBrowserComponent offers none for this, and the virtual function is the interface that real editors probably use. After goToURL on the root, the count must still be 0, since the headless page reports loads only when the test asks for them. After finishLoading it must be 1. Once the view is destroyed, finishLoading must return false.

I leave the URL passed to pageFinishedLoading out of the checks. The header names the parameter url but does not say whether the headless page hands over an absolute address or the path recorded in navigations. An expectation on it would rest on a guess, and the count already shows whether the announcement arrives.

For documents I give the view a resource provider that knows a single path, "/style.css", and returns one byte, 0x70, with the type "text/css". Fetching that path must give back the same byte and the same type, which shows that the resource passes through unaltered. Fetching "/other.css" must give no resource, because the provider returns std::nullopt for it. After the view's scope ends, "/style.css" must give no resource either. Only that last check separates a provider that declines a path from a page whose view no longer exists. I avoid the root path here, because the provider's comment allows both an empty string and "/index.html" for the page itself, and I would have to check how "/" is translated before expecting anything of it.

For closing, the order of the two calls is the point. I call closePage and expect closes to be 1, then call stop and expect stops to be 1 and closedBeforeStopped to be true. All of this happens while the view is alive, so the numbers do not depend on whatever the destructor may do to the back end. I do not check pageClosed after stop, since I would first have to confirm that the headless back end reports it.

The event test needs only a light touch. At present its inner scope begins by building the view and the message, and the end of the view shows solely through emitEvent("velorin", {}) giving false. With alive() checked right after construction and again after the scope, the test sees true and then false. A false from emitEvent is then clearly tied to the missing view and not to some other reason for refusing the event.

Lifetimes in the new tests need some care. The counter for late answers has to be declared outside the view's scope, since a faulty view would write to it after its own destruction, and the test should then fail with a wrong count rather than touch a dead variable. The HeadlessWebViews object also has to outlive each view, because its pages vector holds the page through a shared_ptr, which is what keeps views.last() usable after the view is gone.

The headless header already brings in the optional, vector and byte types I use, so no further include is required. The opening comment does have to grow, because its summary would otherwise leave out documents, loads and closing, and would not mention that completions depend on a living view. The existing expectations on navigation, events and script order keep their values.

@@ -1,5 +1,6 @@
 // The web view layer on its headless back end: only the page's own addresses load, events reach
-// the listener of their name, and completions carry values or errors.
+// the listener of their name, completions carry values or errors while the view lives, and the
+// page's documents, completed loads and closing pass between the view and its back end.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
         .withEventListener("other", [&heard](juce::var) { heard.push_back("other"); });
 }
 
+// Counts the completed loads it is told of.
+class LoadCountingView : public WebBrowserComponent {
+public:
+    using WebBrowserComponent::WebBrowserComponent;
+    void pageFinishedLoading(const juce::String&) override { ++loads; }
+    int loads = 0;
+};
+
 TEST(WebView, NavigatesOnlyBelowItsOwnRoot) {
     HeadlessWebViews views;
     WebBrowserComponent view(WebBrowserComponent::Options{});
@@ -37,11 +46,41 @@
     EXPECT_EQ(views.last().navigations, (std::vector<juce::String>{"/", "/style.css"}));
 }
 
+TEST(WebView, AnnouncesALoadOnceItCompletes) {
+    HeadlessWebViews views;
+    {
+        LoadCountingView view(WebBrowserComponent::Options{});
+        EXPECT_TRUE(view.goToURL(WebBrowserComponent::getResourceProviderRoot()));
+        EXPECT_EQ(view.loads, 0);  // navigating alone completes nothing
+        EXPECT_TRUE(views.last().finishLoading());
+        EXPECT_EQ(view.loads, 1);
+    }
+    EXPECT_FALSE(views.last().finishLoading());
+}
+
+TEST(WebView, ServesDocumentsThroughItsProviderWhileItLives) {
+    HeadlessWebViews views;
+    {
+        WebBrowserComponent view(WebBrowserComponent::Options{}.withResourceProvider(
+            [](const juce::String& path) -> std::optional<WebBrowserComponent::Resource> {
+                if (path != "/style.css") return std::nullopt;
+                return WebBrowserComponent::Resource{{std::byte{0x70}}, "text/css"};
+            }));
+        const auto style = views.last().fetch("/style.css");
+        ASSERT_TRUE(style.has_value());
+        EXPECT_EQ(style->data, (std::vector<std::byte>{std::byte{0x70}}));
+        EXPECT_EQ(style->mimeType, juce::String("text/css"));
+        EXPECT_FALSE(views.last().fetch("/other.css").has_value());
+    }
+    EXPECT_FALSE(views.last().fetch("/style.css").has_value());
+}
+
 TEST(WebView, EventsReachTheListenerOfTheirNameOnlyWithNativeIntegration) {
     HeadlessWebViews views;
     std::vector<juce::String> heard;
     {
         WebBrowserComponent view(optionsWithListeners(heard));
+        EXPECT_TRUE(views.last().alive());
         auto message = std::make_unique<juce::DynamicObject>();
         message->setProperty("type", "setParam");
         // release() hands the object to the var, whose reference count then owns it.
@@ -53,6 +92,7 @@
         EXPECT_TRUE(views.last().emitEvent("unknown", {}));
     }
     EXPECT_EQ(heard, (std::vector<juce::String>{"velorin:setParam", "other"}));
+    EXPECT_FALSE(views.last().alive());
     EXPECT_FALSE(views.last().emitEvent("velorin", {}));  // the view is gone
 
     heard.clear();
@@ -87,4 +127,27 @@
     EXPECT_EQ(results, (std::vector<juce::String>{"error no page", "42"}));
 }
 
+TEST(WebView, WithholdsAnswersThatArriveAfterTheViewIsGone) {
+    HeadlessWebViews views;
+    int completions = 0;
+    {
+        WebBrowserComponent view(WebBrowserComponent::Options{});
+        view.evaluateJavascript("a();", [&completions](WebBrowserComponent::EvaluationResult) { ++completions; });
+    }
+    // True means that the page still had a completion to answer; the view keeps it from the caller.
+    EXPECT_TRUE(views.last().answer(0, 1));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(WebView, TellsThePageOfClosingBeforeItsConnectionDrops) {
+    HeadlessWebViews views;
+    WebBrowserComponent view(WebBrowserComponent::Options{});
+    auto& page = views.last();
+    view.closePage();
+    EXPECT_EQ(page.closes, 1);
+    view.stop();
+    EXPECT_EQ(page.stops, 1);
+    EXPECT_TRUE(page.closedBeforeStopped);
+}
+
 }  // namespace
